The decoder tests check the width and value of a 16-bit direct address, but they do not check that IsDirectAddress recognises one. Its answer depends on Mod, r/m and the address size, and r/m 5 and 6 swap roles under a 67h prefix. Cover direct and non-direct forms in both address sizes, including forms that carry a full-width displacement without being direct addresses.

The direct16 case decodes 67 8B 06 34 12 and checks that DispBits is 16 and Disp is 1234h. Its comment calls the operand a 16-bit direct address, yet the test never asks the decoder's own predicate about it. IsDirectAddress in decoder.h returns true when Mod is 0 and RM is 6 with Addr16 set, or 5 without it. If someone swapped those two r/m values or dropped the Mod test, the two displacement checks here would still pass, because they read other fields of the record.

The displacement width cannot stand in for the predicate. 8B 0D 00 10 40 00 and 8B 85 00 10 40 00 both carry a disp32, but only the first has Mod 0, so only the first is a direct address. ModRM 85h is Mod 2 with r/m 5, which is a base register plus displacement. For that reason I want each case to state both the expected DispBits and the expected answer, so that the rows where the two diverge are easy to see.

I assert the predicate on direct16 where that record already exists, and I put the remaining forms in a table in the style of the other case tables, with SCOPED_TRACE naming the bytes. Another way is to check the predicate against DispBits over a pseudo-random byte stream. I avoid that because instructions that move control registers ignore Mod, so their ModRM byte can look like a direct address although no displacement follows. A general rule would need exceptions, while chosen encodings state the intended meaning plainly.

The pair that matters most is r/m 5 and r/m 6 under each address size. 8B 06 has Mod 0 and r/m 6 with 32-bit addressing, so it means [esi] and the answer is false with no displacement. With 67h in front and 34 12 behind, the same ModRM byte gives true and 16 bits. Conversely, 67 8B 05 means [di] and gives false. The table also holds Mod 1, Mod 2 and Mod 3 forms that share r/m 5 or 6, so a predicate that looked at RM alone would fail there. One two-byte opcode, 67 0F B6 06 34 12, confirms that the answer does not depend on the one-byte map.

The SIB forms need a comment. In 8B 04 25 00 10 40 00, SIB 25h has index 4 and base 5, so the operand has neither an index nor a base, and its effective address is just the disp32. Its r/m is 4, however, and IsDirectAddress looks at the ModRM fields, so it returns false. I pin that down as the present meaning of the function, because a reader could reasonably expect true. The decoder itself needs no change: these expectations follow from the predicate's definition and the ModRM and SIB field rules.

@@ -100,6 +100,7 @@
   const Decoded direct16 = Decode("67 8B 06 34 12");
   EXPECT_EQ(direct16.record.DispBits, 16);
   EXPECT_EQ(direct16.record.Disp, 0x1234u);
+  EXPECT_TRUE(IsDirectAddress(direct16.record));
 
   // ModRM 04 calls for a SIB byte. SIB 85h splits into scale field 2, index 0 and base 5, and base
   // 5 with mod 0 means a disp32 follows: 00 10 40 00 read little-endian is 00401000h. Scale holds
@@ -114,6 +115,38 @@
 
   const Decoded negative = Decode("8B 45 FC");
   EXPECT_EQ(negative.record.Disp, 0xFCu);  // not sign-extended
+}
+
+struct DirectAddressCase {
+  const char* sig;
+  uint8_t dispBits;
+  bool direct;
+};
+
+// Direct addresses and their neighbours: the same r/m with another Mod or the other address size.
+const DirectAddressCase DirectAddressCases[] = {
+    {"8B 0D 00 10 40 00", 32, true},      // [disp32]
+    {"8B 06", 0, false},                  // [esi]: r/m 6 is direct only with 67h
+    {"8B 45 08", 8, false},               // [ebp + disp8]
+    {"8B 85 00 10 40 00", 32, false},     // [ebp + disp32]
+    {"8B C5", 0, false},                  // register ebp
+    {"8B 04 85 00 10 40 00", 32, false},  // [eax*4 + disp32]
+    {"8B 04 25 00 10 40 00", 32, false},  // SIB without base and index: r/m is still 4
+    {"67 0F B6 06 34 12", 16, true},      // [disp16] after a two-byte opcode
+    {"67 8B 05", 0, false},               // [di]: r/m 5 is direct only without 67h
+    {"67 8B 86 34 12", 16, false},        // [bp + disp16]
+    {"67 8B C6", 0, false},               // register esi
+};
+
+// The displacement's width does not tell a direct address: based and indexed forms carry the same
+// widths, so both are checked for each case.
+TEST(DisasmDecoder, DirectAddresses) {
+  for (const DirectAddressCase& c : DirectAddressCases) {
+    SCOPED_TRACE(c.sig);
+    const Decoded d = Decode(c.sig);
+    EXPECT_EQ(d.record.DispBits, c.dispBits);
+    EXPECT_EQ(IsDirectAddress(d.record), c.direct);
+  }
 }
 
 TEST(DisasmDecoder, Immediates) {
